The caption tests for PresentGdi judge little more than the text. When a caption is dropped for lack of room, or switched off, they pass even if the picture was not drawn, the wrong rectangle was recorded or the old area was not blackened. The width limit is also tested only with text far wider than the picture, so an error of one pixel would go unnoticed. Each caption case should also confirm the picture's position, the recorded rectangle and the erased bands, and text one pixel too wide should be shown to be dropped.

The caption cases call PresentGdi with the caption switched on, and the first thing they check is that the text was measured once. If the case says the caption is not drawn, the test then expects no text and returns. Nothing between the call and that return looks at the picture, the rectangle in previous or the blackened bands. A dropped caption is therefore accepted on two facts: one measurement and no text.

That is too weak, because PresentGdi promises more than a caption. Its header says that it draws the picture centred, erases what the previous picture left uncovered and leaves the visible part of the picture in previous. The caption is an optional extra on top. A mistake in the caption branch, such as leaving the function as soon as the text does not fit, could damage the main job, and the dropped cases would still be satisfied.

Take the NarrowerThanTheText case, a 40 x 400 picture with text of 300 x 14. Suppose PresentGdi measured the text first, found no room and returned without drawing. Under the present lines measures is 1 and texts is empty, so the case passes. With the new expectations, previous would still be {0, 0, 640, 480} instead of {300, 40, 340, 440}, the display would hold no picture instead of one, and fills would be empty instead of holding four bands. All three checks would fail.

The CaptionOff test has the same hole in a more extreme form. It expects zero measurements and no text, and a PresentGdi that did nothing at all would meet both conditions. The tests that go through ExpectPlaced do check placement, but this test should still establish on its own that the picture was presented before it takes the missing text as a good sign.

The second weakness is in the case values. The comment above the parameterised test says that text of exactly the picture's size fits and that text one pixel too high, 14 on 13, is dropped. There is no matching statement for the width, and the table shows why: the only case refused for its width puts 300 pixels of text on a picture 40 pixels wide, which misses by 260 pixels.

Suppose the width comparison wrongly allowed one extra pixel. ExactlyAsLargeAsTheText has 80 on 80 and is still accepted, and NarrowerThanTheText has 300 on 40 and is still refused, so the present table does not notice. A 79 x 14 picture with text of 80 x 14 does: the height fits exactly, the width is one pixel short, and the header's rule that the picture must be at least as wide as the text says that no caption is drawn. I keep the 40 x 400 case as well, since it covers a different picture shape.

For the picture itself, ExpectPlaced already holds the right checks: one picture, its x and y, the pointer to the block, and the recorded rectangle. It is a member of the fixture and works on the fixture's own display and rectangle, so the caption tests cannot use it. I move the checks into a free function, ExpectPicture, which takes the display, the picture, the position and both rectangles. ExpectPlaced then forwards to it, and both groups of tests share one definition of a correctly placed picture.

The other way would be to move the caption tests into the GdiPresenterTest fixture. I prefer not to. That fixture constructs its display with one fixed text size, whereas each caption case needs its own, and it carries previous from one picture to the next by design. The caption tests are deliberately built to start from the full client area, and a small shared function leaves that arrangement as it is.

One detail of the shared function matters. The picture count has to be an ASSERT_EQ, because the lines after it index pictures[0]. A fatal assertion only leaves the function that contains it, so in ExpectPlaced today a missing picture also skips the comparison of previous_ with recorded. I put the rectangle comparison first in ExpectPicture, so that a wrong rectangle is reported even when the picture count is wrong too. The calling test continues afterwards, as it does today.

The expected values go into CaptionCase as literals: the picture's position, its visible rectangle and the bands. I could compute the bands from the visible rectangle inside the test, but that would repeat the arithmetic that PresentGdi most probably performs, and the same mistake could then sit on both sides. Written out, the numbers can be checked by hand. The picture's position needs its own fields, because x and y already mean the caption's position and are only placeholders when nothing is drawn.

The Oversized case shows why position and visible rectangle must be separate. A 1000 x 500 picture is drawn at (-180, -10), while its visible part is {0, 0, 640, 480}, and the caption sits at (0, 466) inside that visible part. Since the old rectangle is covered completely, the list of bands is empty. The other cases lie fully inside the client area, so each has four bands, in the order above, below, left and right.

The odd sizes need care with the division. The 400 x 13 picture starts at y = 233, because (480 - 13) / 2 truncates 233.5, and it therefore ends at 246. The new 79 x 14 picture starts at x = 280, because (640 - 79) / 2 truncates 280.5, and it ends at 359. Its vertical range is 233 to 247, the same as in the 80 x 14 case.

The position of the new checks in the parameterised test matters as much as their content. They have to run before the branch on c.drawn, since that branch returns early for exactly the cases that are weakest today. Placed there, they apply to drawn and dropped captions alike, and they express the rule that the caption's fate has no influence on the rest of the presentation. The comment above the test and the one at the top of the file should say so as well.

One thing remains outside these checks. RecordingDisplay stores pictures and texts in separate vectors, so a test cannot tell whether the caption was written after the picture or before it, where the picture would cover it. Pinning that order would need a change to the recording display, which is a separate piece of work. PresentGdi itself needs no change: the expected values follow from its documented contract and from centring with truncating division.

@@ -3,7 +3,8 @@
  * display that only records calls. The fixture keeps the previous rectangle from one Present to
  * the next, as PresentGdi both reads and replaces it, so a test's sequence of pictures decides
  * which bands are expected. The caption tests use their own display and rectangle, so each case
- * starts from a full client area.
+ * starts from a full client area. They check the picture and its bands as well as the text, since a
+ * caption that is dropped or switched off must leave the rest of the presentation alone.
  */
 #include "present/gdi_presenter.h"
 
@@ -27,6 +28,18 @@
   std::vector<uint8_t> block(layout->totalBytes, 0);
   WritePictureHeaders(block.data(), *layout, width, height, 24);
   return block;
+}
+
+// Checks that display got picture once, in one piece at (x, y), and that previous, as PresentGdi
+// left it, is the picture's visible rectangle.
+void ExpectPicture(const RecordingDisplay& display, const std::vector<uint8_t>& picture, int x,
+                   int y, const Rect& previous, const Rect& visible) {
+  // First, so that a wrong rectangle is reported even when the picture is missing.
+  EXPECT_EQ(previous, visible);
+  ASSERT_EQ(display.pictures.size(), 1u);
+  EXPECT_EQ(display.pictures[0].x, x);
+  EXPECT_EQ(display.pictures[0].y, y);
+  EXPECT_EQ(display.pictures[0].picture, picture.data());
 }
 
 class GdiPresenterTest : public ::testing::Test {
@@ -43,13 +56,9 @@
 
   // The picture went to (x, y) in one piece and recorded is its visible rectangle.
   void ExpectPlaced(int x, int y, const Rect& recorded) const {
-    ASSERT_EQ(display_.pictures.size(), 1u);
-    EXPECT_EQ(display_.pictures[0].x, x);
-    EXPECT_EQ(display_.pictures[0].y, y);
     // The display keeps only the pointer, so picture_ must not be rebuilt between Present and this
     // check.
-    EXPECT_EQ(display_.pictures[0].picture, picture_.data());
-    EXPECT_EQ(previous_, recorded);
+    ExpectPicture(display_, picture_, x, y, previous_, recorded);
   }
 
   RecordingDisplay display_{kCaption};
@@ -126,13 +135,18 @@
   TextSize text;
   bool drawn;
   int x, y;  // where the caption goes when drawn
+  // The picture is presented in the same way whether or not the caption is drawn.
+  int pictureX, pictureY;   // where the picture goes, negative when it is oversized
+  Rect visible;             // the part of it on the screen, recorded for the next picture
+  std::vector<Rect> bands;  // what is blackened: above, below, left, right
 };
 
 class CaptionTest : public ::testing::TestWithParam<CaptionCase> {};
 
 // The caption shares the visible picture's left and bottom edges: a 100 x 100 picture ends at 290,
 // so text 14 high goes to y = 276. Text of exactly the picture's size still fits; one pixel too
-// high, 14 on 13, and it is dropped.
+// high, 14 on 13, or one too wide, 80 on 79, and it is dropped. The picture, the recorded
+// rectangle and the bands are expected in every case.
 TEST_P(CaptionTest, CaptionSitsOnThePictureBottomWhenThePictureHoldsIt) {
   const CaptionCase& c = GetParam();
   RecordingDisplay display(c.text);
@@ -141,6 +155,9 @@
   PresentGdi(display, picture.data(), kScreenWidth, kScreenHeight, previous, true,
              "C:\\PICS\\A.JPG 2/3");
   EXPECT_EQ(display.measures, 1);
+  // Checked before the return below: a dropped caption must not cost the picture or its bands.
+  ExpectPicture(display, picture, c.pictureX, c.pictureY, previous, c.visible);
+  EXPECT_EQ(display.fills, c.bands);
   if (!c.drawn) {
     EXPECT_TRUE(display.texts.empty());
     return;
@@ -154,12 +171,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptionTest,
     ::testing::Values(
-        CaptionCase{"Centred", 100, 100, {80, 14}, true, 270, 276},
-        CaptionCase{"ExactlyAsLargeAsTheText", 80, 14, {80, 14}, true, 280, 233},
-        // Bottom at the screen's bottom edge, left at its left edge.
-        CaptionCase{"Oversized", 1000, 500, {300, 14}, true, 0, 466},
-        CaptionCase{"NarrowerThanTheText", 40, 400, {300, 14}, false, 0, 0},
-        CaptionCase{"LowerThanTheText", 400, 13, {300, 14}, false, 0, 0}),
+        CaptionCase{"Centred", 100, 100, {80, 14}, true, 270, 276,
+                    270, 190, {270, 190, 370, 290},
+                    {{0, 0, 640, 190}, {0, 290, 640, 480},
+                     {0, 190, 270, 290}, {370, 190, 640, 290}}},
+        CaptionCase{"ExactlyAsLargeAsTheText", 80, 14, {80, 14}, true, 280, 233,
+                    280, 233, {280, 233, 360, 247},
+                    {{0, 0, 640, 233}, {0, 247, 640, 480},
+                     {0, 233, 280, 247}, {360, 233, 640, 247}}},
+        // Bottom at the screen's bottom edge, left at its left edge; nothing is left to blacken.
+        CaptionCase{"Oversized", 1000, 500, {300, 14}, true, 0, 466,
+                    -180, -10, {0, 0, 640, 480},
+                    {}},
+        CaptionCase{"NarrowerThanTheText", 40, 400, {300, 14}, false, 0, 0,
+                    300, 40, {300, 40, 340, 440},
+                    {{0, 0, 640, 40}, {0, 440, 640, 480},
+                     {0, 40, 300, 440}, {340, 40, 640, 440}}},
+        // High enough, so only the one missing column keeps the caption out.
+        CaptionCase{"OnePixelNarrowerThanTheText", 79, 14, {80, 14}, false, 0, 0,
+                    280, 233, {280, 233, 359, 247},
+                    {{0, 0, 640, 233}, {0, 247, 640, 480},
+                     {0, 233, 280, 247}, {359, 233, 640, 247}}},
+        CaptionCase{"LowerThanTheText", 400, 13, {300, 14}, false, 0, 0,
+                    120, 233, {120, 233, 520, 246},
+                    {{0, 0, 640, 233}, {0, 246, 640, 480},
+                     {0, 233, 120, 246}, {520, 233, 640, 246}}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CaptionOff, TextIsNeitherMeasuredNorWritten) {
@@ -167,6 +203,11 @@
   Rect previous{0, 0, kScreenWidth, kScreenHeight};
   const auto picture = WorkingImage(100, 100);
   PresentGdi(display, picture.data(), kScreenWidth, kScreenHeight, previous, false, "A.BMP");
+  // The picture is there and has room for the text, so only the switch keeps the caption away.
+  ExpectPicture(display, picture, 270, 190, previous, {270, 190, 370, 290});
+  const std::vector<Rect> bands{
+      {0, 0, 640, 190}, {0, 290, 640, 480}, {0, 190, 270, 290}, {370, 190, 640, 290}};
+  EXPECT_EQ(display.fills, bands);
   EXPECT_EQ(display.measures, 0);
   EXPECT_TRUE(display.texts.empty());
 }
